The progress bar repaints just the strip where its fill has moved, but only when it is horizontal, left to right and not inverted. Right-to-left, inverted and vertical bars repaint whole at every visible step of the fill, although an update moves the position thousands of times. These bars should also repaint only the strip around the moving end of the fill, at the correct edge, and wait for a chunk's worth of movement as the ordinary bar does. This must stay correct when the layout direction changes at run time. Left-to-right bars must behave as before.

The partial repaint in `repaintFor` depends on the `band` flag. Apart from asking that the last paint is known, that neither state has a negative `filled`, and that `percent` and `value` are unchanged, the flag requires `Qt::Horizontal`, no inverted appearance and `Qt::LeftToRight`. If any of these fails, the function sets `askedFrom_` to -1, the mark for a whole repaint. A right-to-left window or a vertical bar therefore never gets the cheap path.

The three geometry conditions are there because of the rectangle computed at the end of the function. `left` is `contents().left()` plus `askedFrom_`, `right` is the same origin plus `askedTo_`, and the strip spans the full `height()`. That is only correct for a fill that starts at the left edge and grows to the right. The lengths themselves do not depend on the side: `askedFrom_` and `askedTo_` are distances from wherever the fill starts. So only the mapping from lengths to pixels is missing, and the bookkeeping of what has been asked can stay as it is.

The main use is `TMForm::setProgressPosition`, which passes each position straight to `follow`, and the class exists to make that cheap over the several thousand blocks of an update. Right-to-left locales are a normal way for the window to run, so the cost should not depend on the reading direction. Once the mapping is right for the mirrored horizontal case, the vertical case is the same calculation along the other axis, and I see no reason to leave it out.

First I need to know at which edge the fill starts. Qt's styles fill a vertical bar from the bottom regardless of layout direction, fill a horizontal bar from the side where reading starts, and swap the edges when the appearance is inverted. `fillsFromFarEdge` states that rule in one place: vertical or right-to-left means the far edge, and `invertedAppearance()` flips the result. A vertical bar in a right-to-left layout is still filled from the bottom, which is why the two conditions are joined with an or and not an exclusive or. A third-party style could probably decide otherwise, so a test should compare rendered pixels and not only rectangles.

`fillBand` then does the mapping. It takes the origin, length and extent along the bar's axis. For a near-edge fill it adds the lengths to the origin, and for a far-edge fill it subtracts them from the end of the contents, which also swaps which length gives the lower coordinate. It widens both sides by `kFillEndInk` and clamps them to the bar. I considered mirroring the finished rectangle with `QStyle::visualRect` instead, but that only covers the layout direction. Inversion and the vertical axis would still need their own code, so one function for all cases is simpler.

Take a right-to-left bar whose contents start at 0 and measure 200 by 20, with a chunk of 9, whose fill goes from 80 to 90 pixels. Today `band` is false and all 200 by 20 pixels are repainted. With the new mapping `askedFrom_` is 80 and `askedTo_` is 99, so the strip runs from 200 - 99 - 4 = 97 to 200 - 80 + 4 = 124, which is `QRect(97, 0, 27, 20)`. A vertical bar of 20 by 200 with the same lengths gets `QRect(0, 97, 20, 27)`. If that vertical bar is inverted, its strip starts at y = 76 and is again 27 pixels high.

The left-to-right result has to stay identical. For the same lengths the present lines give 76 to 103, and `fillBand` gives 76 to 103 as well, because the near-edge branch is the same sum with the same margin and the same limits of 0 and the bar's width. The clamp matters more at the far edge, where the extra chunk in `askedTo_` can push the lower coordinate below 0 when the bar is nearly full.

There is one visible consequence beyond the smaller area. Bars that now qualify for the band also follow its threshold, which probably skips a repaint while the fill has moved by less than a chunk. In the example, a move from 80 to 85 repaints the whole right-to-left bar today and would wait afterwards. That matches how the ordinary bar already behaves, so I accept it.

A change of layout direction needs care. `changeEvent` drops the cached contents and the last painted state only for `QEvent::StyleChange`. Styles may place the contents on the other side when the direction flips, for example with the text beside the bar, and the last painted length then refers to the other edge. Treating `QEvent::LayoutDirectionChange` the same way makes the next changed position repaint whole. `setOrientation` and `setInvertedAppearance` send no such event, but Qt probably schedules a full update for both, which covers the transition.

Tests should follow a few positions on right-to-left, inverted, vertical and inverted vertical bars, check that the painted region is a strip containing the moving end, and compare the accumulated picture with a freshly painted bar at the same position. Another case should flip the layout direction between two positions and expect a whole repaint first. The left-to-right cases should be kept unchanged as the reference.

@@ -22,6 +22,34 @@
 // The styles draw the fill's end a few pixels either side of its length
 // (its rounded end, its highlight, antialiasing at fractional scales).
 constexpr int kFillEndInk = 4;
+
+// Whether the fill begins at the right or the bottom edge of the contents
+// and grows towards the left or the top. The styles fill a vertical bar
+// from the bottom, whatever the layout direction, and a horizontal one from
+// the side where reading starts; an inverted appearance swaps the edges.
+bool fillsFromFarEdge(const QProgressBar& bar) {
+  const bool farEdge =
+      bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return farEdge != bar.invertedAppearance();
+}
+
+// The part of `bar` in which its fill ends while its length goes from
+// `from` to `to`, both measured from the edge of `contents` where the fill
+// begins: a strip across the whole bar, cut to the bar.
+QRect fillBand(const QProgressBar& bar, const QRect& contents, qint64 from, qint64 to) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const qint64 origin = horizontal ? contents.left() : contents.top();
+  const qint64 length = horizontal ? contents.width() : contents.height();
+  const qint64 extent = horizontal ? bar.width() : bar.height();
+  // From the far edge the longer fill ends at the lower coordinate.
+  const bool farEdge = fillsFromFarEdge(bar);
+  const qint64 low = farEdge ? origin + length - to : origin + from;
+  const qint64 high = farEdge ? origin + length - from : origin + to;
+  const int begin = static_cast<int>(std::clamp<qint64>(low - kFillEndInk, 0, extent));
+  const int end = static_cast<int>(std::clamp<qint64>(high + kFillEndInk, 0, extent));
+  return horizontal ? QRect(begin, 0, end - begin, bar.height())
+                    : QRect(0, begin, bar.width(), end - begin);
+}
 
 }  // namespace
 
@@ -103,9 +131,7 @@
   if (paintedKnown_ && !repaintAsked_ && now == paintedShown_) return;
   contents();  // and the chunk
   const bool band = paintedKnown_ && now.filled >= 0 && paintedShown_.filled >= 0 &&
-                    now.percent == paintedShown_.percent && now.value == paintedShown_.value &&
-                    orientation() == Qt::Horizontal && !invertedAppearance() &&
-                    layoutDirection() == Qt::LeftToRight;
+                    now.percent == paintedShown_.percent && now.value == paintedShown_.value;
   if (!band) {
     repaintAsked_ = true;
     askedFrom_ = -1;
@@ -126,9 +152,7 @@
   askedFrom_ = std::min(askedFrom_, from);
   askedTo_ = std::max(askedTo_, to + chunk_);
   repaintAsked_ = true;
-  const int left = std::max(0, contents().left() + static_cast<int>(askedFrom_) - kFillEndInk);
-  const int right = std::min<qint64>(width(), contents().left() + askedTo_ + kFillEndInk);
-  repaint(QRect(left, 0, right - left, height()));
+  repaint(fillBand(*this, contents(), askedFrom_, askedTo_));
 }
 
 ProgressBar::Shown ProgressBar::shown(int value) const {
@@ -187,7 +211,14 @@
 }
 
 void ProgressBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::StyleChange) contentsKnown_ = false, paintedKnown_ = false;
+  // With the layout direction the styles may mirror the contents, and a
+  // horizontal fill begins at the other edge: the lengths painted last no
+  // longer tell what changes.
+  if (event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
+    contentsKnown_ = false;
+    paintedKnown_ = false;
+  }
   QProgressBar::changeEvent(event);
 }
 
